Effect files accept state and value words only in their short form, such as `CULLMODE` and `CCW`. An author who copies `D3DRS_CULLMODE` and `D3DCULL_CCW` from Direct3D code or documentation has both refused, although they name the same state and value. Please let render states, sampler states and the cull, blend, compare, filter and address values also be written with Direct3D's own prefix, giving the same numbers as the short words. A prefix that belongs to another kind of value must still be refused. `TRUE` and `FALSE` keep their single spelling, and existing effect files must read as before.

The comment at the top says that the words drop Direct3D's prefixes, and the lookups hold to that strictly. `findState` and `findValue` each walk a table and compare the incoming word with `entry.name` by plain equality. Since the tables store short words such as `ZENABLE` and `CW`, the full Direct3D name of the same thing never compares equal and the search ends in `return false`.

That is a real awkwardness, because everything else about these tables follows Direct3D. The numbers are Direct3D's own, and so are the short words apart from the missing prefix. Someone moving a state setup from C++ into an effect file naturally writes `D3DRS_CULLMODE`. The effect file parser turns a false result from `renderStateByName` into an "unknown render state" error, which is misleading for a name that Direct3D defines.

The states show it first. Today `renderStateByName` with `D3DRS_ZENABLE` returns false and leaves `*state` and `*kind` untouched, while `ZENABLE` yields 7 and the Bool kind. With the new lookup both spellings yield 7 and Bool. For samplers, `D3DSAMP_ADDRESSU` goes from a refusal to 1 with the Address kind, which is what `ADDRESSU` gives already.

Values behave the same way. Under the Cull kind, `D3DCULL_CCW` is refused today, and it will give 3, just as `CCW` does. The short words keep their results because the first thing the new comparison does is the same equality test as before.

The simplest alternative is to add a second row for each prefixed name. That doubles every table except the Bool one and leaves two rows that must agree on a number and, for states, on a kind. A later addition could easily supply one spelling and forget the other. The prefix is a property of a whole table, so I prefer to state it once per table and keep the rows as they are.

Another option is to strip whatever stands before the first underscore. That is shorter, but it discards information that matters. `NONE` means `D3DCULL_NONE`, which is 1, for culling, and `D3DTEXF_NONE`, which is 0, for filters. If any prefix were dropped blindly, `D3DTEXF_NONE` under `CULLMODE` would quietly become `D3DCULL_NONE`. An author who writes a full name has said which kind is meant, so a mismatch should be refused.

So each search receives the one prefix that suits its table. A word matches a row if it equals the short name, or if it starts with that prefix and the remainder equals the short name exactly. With `D3DTEXF_NONE` under Cull, the prefix to look for is `D3DCULL_`, the comparison fails, and the word is refused as it is today.

The comparison needs some care with short input. `std::string::compare` throws if its starting position lies beyond the end of the string. I compare the leading part first, and that can only succeed when the word is at least as long as the prefix. The second comparison therefore starts inside the word or exactly at its end, and the short-circuiting `&&` keeps it from running otherwise. A bare `D3DRS_` leaves an empty remainder, which equals no name, so it stays refused. A doubled prefix such as `D3DRS_D3DRS_ZENABLE` also fails, because only one prefix is taken off.

Bool is the exception. `TRUE` and `FALSE` carry no prefix in Direct3D, so their search gets a null prefix, which means the short spelling is the only one. Direct3D does have `D3DZB_TRUE` for `ZENABLE`, but the Bool kind is shared with other switches, and `stateValueByName` receives only the kind and not the state. Accepting `D3DZB_` there would let it through for unrelated states as well, so I leave it out. The Number kind has no words at all and still returns false once the numeric reading has failed.

Numbers are still tried before words, and the longer spellings do not disturb that. `D3DCULL_CW` begins with a letter, so it cannot be read as a number in full. `D3DTADDRESS_WRAP` has 16 characters, and the number reader refuses words over 12 outright. In both cases the table search then decides. `2` under Cull still gives 2 without reaching a table.

Both searches now need the same two-spelling comparison, and writing it into two nearly identical loops would invite them to drift apart. I move the loop into a single `findRow` template that returns the matching row or null. `findState` and `findValue` then only copy the fields they need. They write their outputs after a match and not before, so the promise that a miss leaves the outputs untouched still holds.

The matching stays case-sensitive for prefix and name alike. `d3drs_zenable` is refused just as `zenable` is. Looser capitalisation is a separate decision about the file format, and the need described here does not depend on it. The cost is a linear search with at most two extra short comparisons per row, which should not matter for tables of this size read while an effect file is parsed.

Several comments have to follow the behaviour. The opening one can no longer say that words simply drop the prefix. The description of a state row should say that it stores the short spelling, because that is now only one of the accepted forms. The note about `NONE` is the right place to explain why a full name is tied to its kind, and the note on `stateValueByName` can give the full name next to the short word and the number. No signature that callers use changes, so the parser gets the new spellings without any work of its own.

A test should pin down pairs: for at least one row of each prefixed table, the short and full spellings must give the same number, and for states also the same kind. It should check that `D3DTEXF_NONE` under Cull and `D3DCULL_NONE` under Filter are refused, along with a bare prefix, a doubled prefix and `D3DRS_ADDRESSU` passed to `samplerStateByName`. For these refusals it should fill the outputs beforehand and confirm that they keep their contents. A last check that `D3DZB_TRUE` under Bool is refused records that choice as deliberate.

@@ -1,5 +1,6 @@
 // Name tables for effect-file states: render states, sampler states and their value words,
-// with Direct3D's own numbers (the words drop Direct3D's prefixes: CULLMODE, CCW, SRCALPHA).
+// with Direct3D's own numbers. A word is written short (CULLMODE, CCW, SRCALPHA) or in full, with
+// Direct3D's prefix before it (D3DRS_CULLMODE, D3DCULL_CCW, D3DBLEND_SRCALPHA); both mean the same.
 #include "d3dx9/EffectStateNames.h"
 
 #include <d3d9.h>
@@ -11,8 +12,9 @@
 namespace zarnfx {
 namespace {
 
-// One render or sampler state: the word an effect file writes, the Direct3D state number it maps
-// to, and which value words the state accepts.
+// One render or sampler state: its short word, the Direct3D state number it maps to, and which
+// value words the state accepts. The tables hold short words only; the prefix that makes a full
+// name is the same for a whole table and is kept beside it.
 struct StateName {
     const char* name;
     uint32_t state;
@@ -24,6 +26,9 @@
     const char* name;
     uint32_t value;
 };
+
+// Makes the full name of a render state: D3DRS_ZENABLE for ZENABLE.
+constexpr char kRenderStatePrefix[] = "D3DRS_";
 
 // Looked up by renderStateByName. The state field carries the D3DRS_ number passed to the device.
 // ALPHAREF and COLORWRITEENABLE are Number kinds, so they accept only numeric values.
@@ -41,6 +46,9 @@
     {"COLORWRITEENABLE", D3DRS_COLORWRITEENABLE, StateValueKind::Number},
 };
 
+// Makes the full name of a sampler state: D3DSAMP_ADDRESSU for ADDRESSU.
+constexpr char kSamplerStatePrefix[] = "D3DSAMP_";
+
 // Looked up by samplerStateByName. The same Address and Filter kinds serve the U, V and W
 // addresses and all three filters.
 constexpr StateName kSamplerStates[] = {
@@ -52,8 +60,17 @@
     {"MIPFILTER", D3DSAMP_MIPFILTER, StateValueKind::Filter},
 };
 
+// Make the full names of the value words, one prefix for each kind that has them. TRUE and FALSE
+// have no prefix in Direct3D, so there is none for Bool.
+constexpr char kCullPrefix[] = "D3DCULL_";
+constexpr char kBlendPrefix[] = "D3DBLEND_";
+constexpr char kComparePrefix[] = "D3DCMP_";
+constexpr char kFilterPrefix[] = "D3DTEXF_";
+constexpr char kAddressPrefix[] = "D3DTADDRESS_";
+
 // Each kind has its own table, so one word can stand for different numbers: NONE gives
-// D3DCULL_NONE under CULLMODE but D3DTEXF_NONE under a filter state.
+// D3DCULL_NONE under CULLMODE but D3DTEXF_NONE under a filter state. A full name belongs to one
+// kind, so D3DTEXF_NONE is refused under CULLMODE.
 constexpr ValueName kBoolValues[] = {{"FALSE", 0}, {"TRUE", 1}};
 constexpr ValueName kCullValues[] = {{"NONE", D3DCULL_NONE}, {"CW", D3DCULL_CW}, {"CCW", D3DCULL_CCW}};
 constexpr ValueName kBlendValues[] = {
@@ -73,30 +90,44 @@
 constexpr ValueName kAddressValues[] = {
     {"WRAP", D3DTADDRESS_WRAP}, {"MIRROR", D3DTADDRESS_MIRROR}, {"CLAMP", D3DTADDRESS_CLAMP}, {"BORDER", D3DTADDRESS_BORDER}};
 
-// Linear, case-sensitive search with exact matching. On a miss it returns false and leaves *state
-// and *kind untouched.
+// True when word is the short name, or prefix directly followed by the short name. Both forms are
+// matched exactly and case-sensitively. A null prefix leaves the short name as the only spelling.
+bool isSpellingOf(const std::string& word, const char* prefix, const char* name) {
+    if (word == name) return true;
+    if (prefix == nullptr) return false;
+    const size_t prefixLength = std::strlen(prefix);
+    // The first comparison succeeds only when word is at least as long as the prefix, so the
+    // second never starts beyond the end of word, where compare would throw.
+    return word.compare(0, prefixLength, prefix) == 0 && word.compare(prefixLength, std::string::npos, name) == 0;
+}
+
+// Linear search for the row that word names in either spelling. Returns null on a miss.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&table)[N], const char* prefix, const std::string& word) {
+    for (const Row& row : table) {
+        if (isSpellingOf(word, prefix, row.name)) return &row;
+    }
+    return nullptr;
+}
+
+// On a miss it returns false and leaves *state and *kind untouched.
 template <size_t N>
-bool findState(const StateName (&table)[N], const std::string& name, uint32_t* state, StateValueKind* kind) {
-    for (const StateName& entry : table) {
-        if (name == entry.name) {
-            *state = entry.state;
-            *kind = entry.kind;
-            return true;
-        }
-    }
-    return false;
+bool findState(const StateName (&table)[N], const char* prefix, const std::string& name, uint32_t* state,
+               StateValueKind* kind) {
+    const StateName* row = findRow(table, prefix, name);
+    if (row == nullptr) return false;
+    *state = row->state;
+    *kind = row->kind;
+    return true;
 }
 
 // Same search over value words. *value is written only on a match.
 template <size_t N>
-bool findValue(const ValueName (&table)[N], const std::string& word, uint32_t* value) {
-    for (const ValueName& entry : table) {
-        if (word == entry.name) {
-            *value = entry.value;
-            return true;
-        }
-    }
-    return false;
+bool findValue(const ValueName (&table)[N], const char* prefix, const std::string& word, uint32_t* value) {
+    const ValueName* row = findRow(table, prefix, word);
+    if (row == nullptr) return false;
+    *value = row->value;
+    return true;
 }
 
 // Signs are refused before strtoull is called, so "-1" cannot wrap to a large unsigned value.
@@ -118,24 +149,24 @@
 }  // namespace
 
 bool renderStateByName(const std::string& name, uint32_t* state, StateValueKind* kind) {
-    return findState(kRenderStates, name, state, kind);
+    return findState(kRenderStates, kRenderStatePrefix, name, state, kind);
 }
 
 bool samplerStateByName(const std::string& name, uint32_t* state, StateValueKind* kind) {
-    return findState(kSamplerStates, name, state, kind);
+    return findState(kSamplerStates, kSamplerStatePrefix, name, state, kind);
 }
 
 // A number is tried first, so a state of any kind accepts a numeric value. For example, CULLMODE
-// accepts "2" as well as "CW".
+// accepts "2" as well as "CW" and "D3DCULL_CW".
 bool stateValueByName(StateValueKind kind, const std::string& word, uint32_t* value) {
     if (parseNumber(word, value)) return true;
     switch (kind) {
-        case StateValueKind::Bool: return findValue(kBoolValues, word, value);
-        case StateValueKind::Cull: return findValue(kCullValues, word, value);
-        case StateValueKind::Blend: return findValue(kBlendValues, word, value);
-        case StateValueKind::Compare: return findValue(kCompareValues, word, value);
-        case StateValueKind::Filter: return findValue(kFilterValues, word, value);
-        case StateValueKind::Address: return findValue(kAddressValues, word, value);
+        case StateValueKind::Bool: return findValue(kBoolValues, nullptr, word, value);
+        case StateValueKind::Cull: return findValue(kCullValues, kCullPrefix, word, value);
+        case StateValueKind::Blend: return findValue(kBlendValues, kBlendPrefix, word, value);
+        case StateValueKind::Compare: return findValue(kCompareValues, kComparePrefix, word, value);
+        case StateValueKind::Filter: return findValue(kFilterValues, kFilterPrefix, word, value);
+        case StateValueKind::Address: return findValue(kAddressValues, kAddressPrefix, word, value);
         case StateValueKind::Number: return false;
     }
     // Reached only for a kind value outside the enumerators listed above.
